When a check in the purge tests fails, the message often leaves out what is needed to explain it. Most status checks show either the case name or standard error, so a client killed by a signal appears as a bare -1. A wrong connection count does not say what the cache was sent. A JSON line without its type can end the whole test program instead of failing a check. Failures should show the client's arguments, how it ended and what it printed, and for a wrong connection count the requests received. Expectations must stay as strict as they are.

These tests run the client as a separate process, so when a check fails, the message is usually all anyone has to work from. At present each check decides for itself what to add. The status checks in the first and last tests append `r.err`, the table of replies appends `c.name`, and the test with the stalled cache appends nothing to its check of `r.signal`. None of these says both how the client was called and how it ended.

The signal is the worst gap. `client_result` keeps the signal in its own field and sets `status` to -1 when the client dies that way. Take the row "a bare 200", which expects status 1, and suppose the client is killed by signal 14 before printing anything. Today the status check reports -1 against 1 with the words "a bare 200", and the check on `r.err` reports an empty string. Nothing says that a signal was involved, and a reader who does not know the convention for -1 may look for an exit path that does not exist.

I want one description of a run, written in one place and attached to every check that follows the run. A small function, `run_report`, takes the arguments and the `client_result` and gives the arguments, then either the signal or the exit status, then both output streams. For the example above, the same failure also carries the argument list and "ended by signal 14", followed by two empty streams. That is enough to separate a crash from a wrong decision.

To attach it I use `SCOPED_TRACE` rather than streaming the report into each expectation. Streaming is what the present lines do, and it is how they came to differ: every new check has to remember its own suffix. A trace covers each check in its scope, including any that somebody writes later. In the loops the scope is one iteration, so a row's report cannot leak into the next row. The row name becomes a trace too, and the repeated `<< c.name` and `<< r.err` can go because the traces carry the same text.

The cost is that the report is built on every run, even when all checks pass. It is a short string next to starting a process, so I accept that. Several failures in one scope will each repeat the report. That is a little noisy, but each failure can then be read alone, which helps when a log is searched for a single message.

The arguments have to be available to both the run and the report. Three of the tests pass a braced list straight to `run_client`, so I name that list `args` first, as the first test already does. The values stay the same and in the same order. Printing them matters here because the caches listen on ports chosen at run time: with the arguments in the message, the addresses on standard error can be matched to the `-h` list. I use `testing::PrintToString`, which quotes and escapes each string, so the backslash in the `X-Team` argument stays recognisable.

The connection counts need something different. If a purge answered 405 were followed by a check after all, the present message would say 2 against 1 and name the row, without showing what the second connection asked for. `scripted_cache` records the bytes of each connection, so `requests_to` prints `received()` next to the count. For that 405 case, the message would then contain both the purge and the unwanted request. I do the same for the stalled cache, where a second connection is just as puzzling. These texts are streamed, not traced, because they concern one check, and in the table they should be read after `wait_idle`.

The JSON loop has a weakness of another kind. `o` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. For a line such as `{"target":"x"}`, the comparison of the keys fails properly, but it is a non-fatal expectation, so execution goes on to `o["type"]`. There the library's assertion ends the process, or the behaviour is undefined if assertions are compiled out. A line holding a bare number would make the same expression throw.

Making the key comparison fatal would also avoid this, but it would hide what the remaining objects look like. Asking `o.contains("type")` first is gentler: it is false for a missing key and for a value that is not an object, so `o["type"]` is not evaluated. The check still demands exactly "purge" whenever the key is present, and the object is printed on failure.

No expected value changes, so a client that passes today should still pass. The new text appears only on failure, which a green run cannot demonstrate. The sensible way to confirm it is to alter one expected status and one expected count locally, read the two messages, and restore the values.

@@ -32,6 +32,26 @@
 // 504 is the standard answer to only-if-cached when the object is not stored, so as a check reply
 // it shows that the purge worked.
 const std::string not_cached = reply_of("504 Not Cached");
+
+// Traced before the checks on a run, so that each one that fails shows what the client was asked,
+// how it ended and everything it printed. The status is -1 for any death by a signal, so the
+// signal is named in its place.
+std::string run_report(const std::vector<std::string> &args, const client_result &r) {
+    std::ostringstream text;
+    text << "arguments: " << testing::PrintToString(args) << "\n";
+    if (r.signal != 0) {
+        text << "ended by signal " << r.signal << "\n";
+    } else {
+        text << "exit status " << r.status << "\n";
+    }
+    text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// For a wrong number of connections: what each of them asked for.
+std::string requests_to(const scripted_cache &cache) {
+    return "requests received: " + testing::PrintToString(cache.received());
+}
 
 TEST(client_purge_test, the_purge_and_the_check_carry_the_extra_lines) {
     struct row {
@@ -53,7 +73,8 @@
         args.insert(args.end(), {"-Z", "-H", "X-Team: web\\n", "-h", "127.0.0.1", "-p",
                                  std::to_string(cache.port()), "http://e/o"});
         const client_result r = run_client(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, entry(cache) + ": purge HTTP 200, check HTTP 504: purged\n");
         cache.wait_idle();
@@ -105,13 +126,16 @@
     };
     for (const row &c : rows) {
         scripted_cache cache({.replies = c.replies});
-        const client_result r = run_client({"-Z", "-h", entry(cache), "http://e/o"});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, entry(cache) + ": " + c.words + "\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        const std::vector<std::string> args = {"-Z", "-h", entry(cache), "http://e/o"};
+        const client_result r = run_client(args);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, entry(cache) + ": " + c.words + "\n");
+        EXPECT_EQ(r.out, "");
         // A refused purge gets no check.
         cache.wait_idle();
-        EXPECT_EQ(cache.connections(), c.words.ends_with("refused") ? 1 : 2) << c.name;
+        EXPECT_EQ(cache.connections(), c.words.ends_with("refused") ? 1 : 2) << requests_to(cache);
     }
 }
 
@@ -125,7 +149,9 @@
     const int refusing = free_port();
     const std::string list =
         entry(first) + "," + entry(refusing) + "," + entry(stalled) + "," + entry(last);
-    const client_result r = run_client({"-Z", "-J", "-T", "1", "-h", list, "http://e/o"});
+    const std::vector<std::string> args = {"-Z", "-J", "-T", "1", "-h", list, "http://e/o"};
+    const client_result r = run_client(args);
+    SCOPED_TRACE(run_report(args, r));
     // The timeout must become a "failed" line, not a death by SIGALRM, or the last cache in the
     // list would never be tried.
     EXPECT_EQ(r.signal, 0);
@@ -138,7 +164,7 @@
                          "\n" + entry(last) + ": purge HTTP 404, check HTTP 504: purged\n");
     // The connection was made but the purge got no answer, so no second connection for a check
     // follows.
-    EXPECT_EQ(stalled.connections(), 1);
+    EXPECT_EQ(stalled.connections(), 1) << requests_to(stalled);
 
     std::vector<ordered_json> objects;
     std::istringstream lines(r.out);
@@ -156,7 +182,9 @@
         std::vector<std::string> got;
         for (const auto &item : o.items()) got.push_back(item.key());
         EXPECT_EQ(got, keys) << o;
-        EXPECT_EQ(o["type"], "purge");
+        // operator[] on a const object needs the key to be there. A line without it must fail
+        // this check, not end the test program.
+        EXPECT_TRUE(o.contains("type") && o["type"] == "purge") << o;
     }
     // The address tells the two failures apart: null where no connection was made, filled in where
     // the cache accepted and then went silent. check_cache is null even after a finished check,
@@ -202,8 +230,10 @@
     scripted_cache a({.replies = {purged, not_cached}});
     // Another reason phrase than not_cached has: the number 504 decides, not the words after it.
     scripted_cache b({.replies = {purged, reply_of("504 Gateway Timeout")}});
-    const client_result r = run_client({"-Z", "-h", entry(a) + "," + entry(b), "http://e/o"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"-Z", "-h", entry(a) + "," + entry(b), "http://e/o"};
+    const client_result r = run_client(args);
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, entry(a) + ": purge HTTP 200, check HTTP 504: purged\n" + entry(b) +
                          ": purge HTTP 200, check HTTP 504: purged\n");
 }
